The `inited` value in the call-order note can be wrong in both directions. A program built as a non-PIE executable and started by a name that does not resolve from its working directory, such as one found through `PATH`, gets `inited=0` even though it called `XInitThreads` itself. A program whose own `XInitThreads` call returned failure gets `inited=1`. The session tests draw conclusions from this value, so it should be 1 only after a successful call from the executable, however the executable was linked or started. The note's format and what callers of `XInitThreads` get back must stay the same.

The `inited` value is meant to answer one question: did the program itself switch Xlib's threads on in time? Two things feed that answer, namely whether the caller of `XInitThreads` is the executable, and whether the call worked. The present code gets the first wrong for some executables and does not look at the second at all.

The caller check in `inExecutable` has two stages. First it takes `dli_fname` from `dladdr`, resolves it with `realpath`, and compares the result with the resolved `/proc/self/exe`. For the main program, glibc fills `dli_fname` from `argv[0]`, which is simply whatever the program was started as. A bare name found through `PATH`, or a relative path followed by a change of directory, need not resolve to the file. The second stage is there for that situation: it looks for the link map entry with an empty name and compares its `dlpi_addr` with `dli_fbase`.

That second stage only works for position-independent executables. `dlpi_addr` is the load bias, not the address of the first mapped byte, and for a non-PIE executable the bias is 0. The lambda therefore stores a null `base`, and the final `f.base && ...` is false whatever `dli_fbase` holds. Take a non-PIE program started as `viewer` through `PATH`, with no such file in the working directory, whose call returns to 0x401a2c. `realpath("viewer")` fails, `base` stays null, `inExecutable` returns false, and the note says `inited=0` about a program that did everything right.

I could patch the second stage by treating a zero bias specially, but that would keep two ways of identifying the executable, one of them resting on names that the starter of the process chooses. The loader already has the exact answer. `dl_iterate_phdr` reports the main program first, together with its program headers, so I can test whether the address falls inside one of its `PT_LOAD` segments. That needs neither file names nor `/proc`, and it makes `dladdr` and `realpath` unnecessary here. The callback returns 1 after the first object, so the walk ends there and no library can be mistaken for the program.

The arithmetic covers both link modes without a special case. A segment starts at `dlpi_addr + p_vaddr`: for a non-PIE executable the bias is 0 and `p_vaddr` is already absolute, and for a PIE the bias moves it to the right place. In the example, suppose the code segment has `p_vaddr` 0x401000 and `p_memsz` 0x5000. The start is 0x401000, the offset of the return address is 0xa2c, which is below 0x5000, and the answer becomes true. I compare the address with the start first and only then subtract, so the unsigned difference cannot wrap, and the end of the segment is exclusive.

The other half is in `XInitThreads`. It sets `inited` before it has even looked up the real function, so the result plays no part. If the real function returns 0, or `dlsym` finds none and the wrapper itself returns 0, Xlib's threads are not on, yet a later note says `inited=1`. This is the worse direction for a test helper, because it can hide the very fault the tests look for. I want to make the real call first, keep its result, and set the flag only when that result is nonzero and the caller is the executable. A result of 0 then leads to `inited=0`, and the wrapper still returns the same value to its caller.

Moving the flag behind the call also changes what a concurrent thread sees. If another thread opens a display while `XInitThreads` is still running, the flag is not yet set, so that note says 0. I think that is right, since initialisation has not finished before the display is opened. The check still has to use `__builtin_return_address(0)` directly in `XInitThreads`, because taking it inside a helper would give an address in this library instead.

What must not move is the rule about libraries. The call that libX11 1.8 makes from its own constructor returns to an address in libX11, outside the main program's segments, so it still does not count. The comment at the top should also say that the call has to succeed, as it currently names only the origin of the call. The line format, `<pid> <first call> inited=<0|1>`, stays as it is for whatever reads the file.

A test should pin down a small non-PIE program started by bare name through `PATH` that calls `XInitThreads` and then `XOpenDisplay`, expecting `inited=1`, plus the same program built as a PIE. A third case would put a stand-in `XInitThreads` returning 0 behind this library and expect `inited=0`. A program that never makes the call itself should keep getting 0, including with libX11 1.8.

@@ -1,12 +1,13 @@
 // Preloaded into the program by the session tests: notes, per process, whether
 // the program itself switched Xlib's threads on before the first display was
 // opened or the first error handler set. Only a call made from the executable
-// counts: libX11 1.8 calls XInitThreads from its own constructor, 1.7 does
-// not, and the program must not rely on the first. The note goes to the file
+// counts, and only if it succeeds: libX11 1.8 calls XInitThreads from its own
+// constructor, 1.7 does not, and the program must not rely on the first; after
+// a failed call Xlib's threads are not on at all. The note goes to the file
 // DP_XORDER_FILE names, one line per process: "<pid> <first call> inited=<0|1>".
 #include <dlfcn.h>
 #include <link.h>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Set once an XInitThreads call made from the executable has succeeded.
 std::atomic<bool> inited{false};
 std::atomic<bool> noted{false};
 
@@ -37,25 +39,35 @@
   ::close(fd);
 }
 
-// Whether an address lies in the executable (not in a library).
+struct SegmentSearch {
+  std::uintptr_t addr;
+  bool found;
+};
+
+// Callback for dl_iterate_phdr, which reports the main program first: looks
+// through that one object's loaded segments and ends the walk.
+int searchMainProgram(dl_phdr_info* info, std::size_t, void* data) {
+  auto* search = static_cast<SegmentSearch*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    // dlpi_addr is the load bias: 0 for a non-PIE, whose p_vaddr is absolute.
+    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (search->addr >= start && search->addr - start < segment.p_memsz) {
+      search->found = true;
+      break;
+    }
+  }
+  return 1;
+}
+
+// Whether an address lies in the executable (not in a library). Goes by the
+// mapped segments, not by file names: the executable's name is argv[0], which
+// need not lead to the file.
 bool inExecutable(const void* addr) {
-  Dl_info info{};
-  if (!::dladdr(addr, &info) || !info.dli_fname) return false;
-  char mine[PATH_MAX] = {0}, self[PATH_MAX] = {0};
-  if (!::realpath("/proc/self/exe", self)) return false;
-  if (info.dli_fname[0] && ::realpath(info.dli_fname, mine) && std::strcmp(mine, self) == 0) return true;
-  // The executable's own entry in the link map has an empty name.
-  struct Find {
-    const void* base = nullptr;
-  } f;
-  ::dl_iterate_phdr(
-      [](dl_phdr_info* i, std::size_t, void* data) {
-        auto* out = static_cast<Find*>(data);
-        if (!out->base && (!i->dlpi_name || !*i->dlpi_name)) out->base = reinterpret_cast<const void*>(i->dlpi_addr);
-        return 0;
-      },
-      &f);
-  return f.base && info.dli_fbase == f.base;
+  SegmentSearch search{reinterpret_cast<std::uintptr_t>(addr), false};
+  ::dl_iterate_phdr(searchMainProgram, &search);
+  return search.found;
 }
 
 template <class F>
@@ -68,9 +80,10 @@
 extern "C" {
 
 int XInitThreads() {
-  if (inExecutable(__builtin_return_address(0))) inited = true;
   static auto f = real<int (*)()>("XInitThreads");
-  return f ? f() : 0;
+  const int ok = f ? f() : 0;
+  if (ok && inExecutable(__builtin_return_address(0))) inited = true;
+  return ok;
 }
 
 _XDisplay* XOpenDisplay(const char* name) {
